A text with line breaks inside goes into the engine log as it stands, so its breaks are not CR LF and its later lines start at the left edge, like unstamped entries. Make such texts readable: each line should end with CR LF, later lines should align under the text after the single time stamp, and one final break should add no extra line. Single-line entries stay as they are.

LogLine treats its text as exactly one line. With a time stamp it joins LogTimeStamp(ElapsedMs()) and the text and hands the result to WriteRaw; without one it hands over the text directly. WriteRaw writes those bytes unchanged and then a single "\r\n". A break inside the text therefore reaches the file in whatever form the caller had it, and whatever follows it starts in the first column, where a reader expects a stamp. Some callers build messages from strings they do not write themselves: the archive code puts a member's name into a log line, and the screen code reports what SDL_GetError() returns. Such strings are probably one line most of the time, but nothing in LogLine relies on or ensures that.

Take a call at 1234 ms with "load failed\ncheck folder". Today the file gets "[00001234ms] load failed", a bare LF, "check folder" and then CR LF. With the new behaviour it gets "[00001234ms] load failed" with CR LF, then 13 blanks and "check folder" with CR LF. The stamp appears once because both lines belong to one event, and the blanks show that the second line continues the first.

I split in LogLine rather than in WriteRaw, because only LogLine knows how wide the stamp is. WriteRaw can keep its simple contract of one line in, one CR LF out. Repeating the stamp on every line would be an alternative, but it would make one message look like several separate entries. Replacing the breaks with blanks would keep one line per entry, but it would lose the layout the message came with. The indentation takes its width from the stamp string itself, so it also fits the shorter "[00000000ms]" form, where continuation lines get 12 blanks. An unstamped entry has an empty lead, so its later lines get no indentation.

A small helper takes one line at a time off the front of the text. It accepts LF, CR LF and a lone CR as a break, and it counts CR LF as one, so text that already uses the log's own line ends does not gain blank lines. The loop runs at least once, which matters for an empty text: it must still produce one line, as it does now. A text that ends in one break, such as "done\n", currently leaves a stray LF before the CR LF; it becomes the single line "done". An empty line in the middle of a text is kept, and in a stamped entry it holds only the indentation.

For a text without any break the helper returns the whole text and leaves nothing behind, so the bytes written are the same as before. A test should pin that down first. It should then cover a stamped text with LF, the same text with CR LF giving identical output, an unstamped text of two lines, a single trailing break, and the empty text. Reading the file back in binary is important there, because the line ends are the point.

@@ -31,6 +31,20 @@
 LogState g_log;
 // Whether this run has shown its one box about broken game data.
 bool g_broken_game_file_reported = false;
+
+// Takes the first line off the front of `text`, together with its line break,
+// and returns it without the break. LF, CR LF and a lone CR each count as one.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find_first_of("\r\n");
+  const std::string_view line = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    *text = std::string_view();
+    return line;
+  }
+  const std::size_t break_size = text->substr(end, 2) == "\r\n" ? 2 : 1;
+  text->remove_prefix(end + break_size);
+  return line;
+}
 
 void WriteRaw(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), g_log.file);
@@ -96,13 +110,16 @@
 
 void LogLine(std::string_view text, bool with_time_stamp) {
   if (g_log.file == nullptr) return;
-  if (with_time_stamp) {
-    std::string line = LogTimeStamp(ElapsedMs());
-    line += text;
+  std::string lead;
+  if (with_time_stamp) lead = LogTimeStamp(ElapsedMs());
+  // A text of several lines is one entry: it gets one stamp, and its further
+  // lines are indented to start below the first. An empty text is one line.
+  do {
+    std::string line = lead;
+    line += TakeLine(&text);
     WriteRaw(line);
-  } else {
-    WriteRaw(text);
-  }
+    lead.assign(lead.size(), ' ');
+  } while (!text.empty());
 }
 
 void ReportError(std::string_view text) {
